When a test on Windows cannot rewrite an expanded file before repacking, the failure gives no system error code and a failed write does not name its file. The test then repacks anyway. Report the path and the cause, and stop the test there.

`write_literal` can fail at three calls, and it reports them unevenly. A failed `CreateFileW` shows the path but no error code. A failed `WriteFile` shows neither, because its `EXPECT_TRUE` carries no message. The result of `MultiByteToWideChar` goes straight into `name.resize`, so a return of 0 leaves an empty name and the fault then appears as a file that could not be created. The callers have a related problem: a fatal assertion inside a helper returns only from that helper, so both tests go on to run the tool with `/P` on a tree that was never edited. Any failures after that point away from the real cause.

I keep the helper as a `void` function with GoogleTest assertions and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also let callers stop, but it would separate the error code from the message. The write checks become fatal as well, since a file with the wrong contents is as useless to the repack as a missing one.

Two details of ordering matter. `GetLastError` has to be read directly after the call it describes, before GoogleTest builds a message or `CloseHandle` runs, since either might overwrite the value. `CloseHandle` also has to come before the write assertions, because a fatal one returns early and would otherwise leave the handle open. A write that succeeds but stores fewer bytes has no useful error code, so it gets its own message with the path.

Suppose `WriteFile` fails with error 112, a full disk, while writing `d\CON`. Today the output says only that the `WriteFile` expression was false and that `written` differs from the size, and then the repack runs. With the change it reads "cannot write", the path and "error 112", and the test ends there. If `CreateFileW` is refused with error 5, the path is now followed by that number. A successful write still passes the same checks, so the existing tests cover that path, and I see no simple way to force these failures in a test of their own.

@@ -26,19 +26,26 @@
 }
 
 // Writes through the "\\?\" form, which reaches names such as "CON" and
-// paths of any length.
+// paths of any length. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
 void write_literal(const std::string& absolute, const std::string& contents)
 {
     const std::string path = "\\\\?\\" + absolute;
     std::wstring name(path.size(), L'\0');
-    name.resize(size_t(MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), &name[0], int(name.size()))));
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), &name[0], int(name.size()));
+    DWORD error = GetLastError();
+    ASSERT_GT(length, 0) << "cannot convert the name " << absolute << ": error " << error;
+    name.resize(size_t(length));
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << absolute;
+    error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << absolute << ": error " << error;
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr));
-    EXPECT_EQ(written, contents.size());
+    const bool wrote = WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr) != 0;
+    error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "cannot write " << absolute << ": error " << error;
+    ASSERT_EQ(written, contents.size()) << "short write to " << absolute;
 }
 
 TEST(ExpandWindows, BackslashTraversalNamesAreRefused)
@@ -108,8 +115,8 @@
     EXPECT_EQ(top_names(f.dir.path()), (std::vector<std::string>{"in.pak", "out/", "sentinel.txt"}));
 
     // And they are read back from the same places by a repack.
-    write_literal(f.root + "d\\CON", "edited console");
-    write_literal(f.root + ".. \\sentinel.txt", "edited inside");
+    ASSERT_NO_FATAL_FAILURE(write_literal(f.root + "d\\CON", "edited console"));
+    ASSERT_NO_FATAL_FAILURE(write_literal(f.root + ".. \\sentinel.txt", "edited inside"));
     ASSERT_EQ(test::run_tool({"/P", f.pak, f.out}).status, 0);
     const std::string again = f.dir / "again";
     ASSERT_EQ(test::run_tool({"/E", f.pak, again}).status, 0);
@@ -194,7 +201,7 @@
                      {levels + "raw.txt", "deep"}};
     EXPECT_EQ(test::list_tree(out), expected);
 
-    write_literal(folder + "raw.txt", "edited deep");
+    ASSERT_NO_FATAL_FAILURE(write_literal(folder + "raw.txt", "edited deep"));
     r = test::run_tool({"/P", pak, out});
     EXPECT_EQ(r.out, "Packing...\nUnpacked file\n " + folder + "raw.txt\n" + folder + "packed.txt\n");
     EXPECT_EQ(r.status, 0);
